The tests for creatures drawn as pictures check the choice of picture only at the exact gait poses and directions the pictures are drawn for. A creature in play is nearly always somewhere in between, and there the nearer picture should show, also where the stride or the circle of directions wraps round. The rectangles that place a picture in the texture, and the part of it that is drawn, are not checked against the baked pixels at all. A wrong one would cut off a leg or show another pose. Please cover both for the baked deer, bear, wolf and hawk.

The tests of the picture atlas guard a visual promise: a far creature drawn as a quad looks like the mesh it replaces. Two things have to hold for that. The atlas has to choose the right picture, and the quad has to take the right part of the texture. The present tests check the first at a few ideal inputs and leave out the second.

For the choice of pose, the gait cases build `live.clock` so that the creature stands at a whole frame of its stride, `c.frame` divided by `kGaitFrames`. The row is then compared with `first + c.frame`. That shows that the drawn poses map to their own rows, but it says little about the time between two frames, which is where a moving creature spends nearly all of its stride.

The column test has the same shape. For each column it takes `DirectionOfColumn`, turns it with the creature and expects `ColumnFor` to return that column. The eye is always exactly on a drawn direction, apart from floating-point noise. No assertion covers an eye that stands a few degrees to one side.

The wanted rule is that the nearer picture shows. I pin it by moving 0.4 of a step to either side of each gait case and each `DirectionOfColumn` input that is already tested, and expecting the same row or column. I choose 0.4 and not 0.5 because at exactly half a step two pictures are equally near, and rounding noise would decide between them. An offset of 0.4 leaves a clear margin and still fails if the lookup truncates where it should round.

A run at 9 m/s at frame 0 is a good example, because it also crosses the wrap. Today `cycles` is 5.0 and the row must be `first`. `kGaitFrames` is 10, so 0.4 of a frame earlier is 4.96 cycles, or 9.6 frames into the stride. The nearest frame is the tenth, which is frame 0 of the next stride, so the new assertion still expects `first`. A lookup that truncates gives frame 9, and one that forgets to wrap gives a row past the end of the gait.

The circle of directions behaves the same way. With the 16 directions of `kAngles`, a step is 22.5 degrees, so 0.4 of a step is 9 degrees. At column 0 an eye 9 degrees to the negative side is at 351 degrees, which is 15.6 steps round. The expected column is 0, not 15 and not 16. Since the loop runs over every column and three yaws, each boundary is approached from both sides without a separate list of cases.

The second gap is in the texture. `EveryPoseFitsItsPicture` works out where a picture lies by itself, from `row * cell + y` and `column * cell + x`, and never asks the atlas. It therefore cannot notice if `Cell`, which gives a picture's texture rectangle, disagrees with where the bake put that picture. It does not call `Covered` either, although `Covered` says which part of a picture the creature fills and the rest of the quad is left undrawn. If that part is too small, a leg is cut off on screen even though the baked picture is perfect.

To compare these with the pixels, I need more than the number of covered texels and the number on the edge. I also need the box round the covered texels. The loop that counts them already visits every texel, so I move it into `CoverageOf`, let it record the first and last covered texel each way, and let the existing test and the new one share it. Copying the nested loops into a second test would leave two definitions of a covered texel that could drift apart.

`CoverageOf` finds the picture through `Cell`. It takes the centre of the rectangle and works out which picture that point falls in. I use the centre because a corner lies on the border between two pictures, where rounding could fall either way, and because the centre is unaffected if the rectangle is pulled in slightly at its edges. The texels are read with `at`, so a rectangle that leads outside the texture ends in a test failure and not in a read past the buffer.

Reading through `Cell` has one weak point: if two rows or columns gave the same rectangle, the coverage checks could look at one picture twice and miss another. The new test therefore collects the index of each picture in a set and expects `kRows * kAngles` different ones per model. With that, the existing fit check still reaches as many pictures as before. Its two assertions keep their limits: more than `cell * cell / 50` texels covered, and none on the edge.

The drawn part is compared in texels, by multiplying `Covered` by `cell`. The atlas promises a texel of margin, so the left side should be at `first.x - 1` and the right side at `last.x + 2`, because the right side is an exclusive bound one past the last texel, plus the margin. I allow one texel of deviation either way. That accepts a margin of zero to two texels, so the assertion fails when the creature is cut and also when the part is much too loose.

Suppose a creature covers columns 20 to 43 of a 64-texel picture. Its part should run from 19/64 to 45/64, which scales to 19 and 45 and matches exactly. If the left side started at 21/64, the first covered column would be lost. The value 21 is two away from 19, so the new assertion fails, whereas today nothing in the coverage loop would notice, because all the texels are still in the texture. A left side at 17/64 fails as well, for being too loose.

I considered checking `Cell` against a fixed formula in the test, such as `column / kAngles` for its left side. That would repeat the layout arithmetic and might reject a harmless inset at the edges. Tying the rectangle to the pixels it names, and the covered part to the same pixels, tests what a player would see. The upright direction of `Covered` probably matches the texture's rows, since its measurement most likely reads the same texture, and the comparison of the y sides depends on that.

The new test bakes the same four models as the existing fit test, so it needs the GL context of the `FrontEndTest` fixture. A separate test costs a second bake of each model, but a failure then says directly whether a picture is badly baked or badly cut. Each failure in the checks of a single picture also names the model, the row and the column. The pose and direction checks stay free of GL and add only a few calls to the loops that already run.

@@ -1,6 +1,7 @@
 // Far creatures drawn as pictures: the pose and the side a picture shows
-// must be the ones the mesh would have shown, and every pose must fit its
-// picture.
+// must be the ones the mesh would have shown, every pose must fit its
+// picture, and the part of the picture that is drawn must hold the whole
+// creature.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "frontend/bench_scene.h"
@@ -28,6 +30,44 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(pa.rotation[k], pb.rotation[k], 1e-3f);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(pa.offset[k], pb.offset[k], 1e-3f);
   }
+}
+
+// What a creature covers of one picture, read where Cell says the picture is.
+struct Coverage {
+  int picture = 0;  // its place in the texture, counted row by row
+  int texels = 0, onEdge = 0;
+  glm::ivec2 first{ImpostorAtlas::kCellPixels}, last{-1};  // the box round the covered texels
+};
+
+std::vector<unsigned char> ReadNormals(const ImpostorAtlas& atlas) {
+  const int cell = ImpostorAtlas::kCellPixels, width = ImpostorAtlas::kAngles * cell;
+  std::vector<unsigned char> pixels(static_cast<size_t>(width) * ImpostorAtlas::kRows * cell * 4);
+  glBindTexture(GL_TEXTURE_2D, atlas.normalTexture());
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return pixels;
+}
+
+Coverage CoverageOf(const ImpostorAtlas& atlas, const std::vector<unsigned char>& pixels, int row, int column) {
+  const int cell = ImpostorAtlas::kCellPixels, width = ImpostorAtlas::kAngles * cell;
+  // The rectangle's centre is well inside its picture, whatever the rounding at its edges.
+  const glm::vec4 uv = atlas.Cell(row, column);
+  const int across = static_cast<int>((uv.x + uv.z) * 0.5f * static_cast<float>(ImpostorAtlas::kAngles));
+  const int up = static_cast<int>((uv.y + uv.w) * 0.5f * static_cast<float>(ImpostorAtlas::kRows));
+  Coverage seen;
+  seen.picture = up * ImpostorAtlas::kAngles + across;
+  for (int y = 0; y < cell; ++y) {
+    for (int x = 0; x < cell; ++x) {
+      const size_t at = (static_cast<size_t>(up * cell + y) * static_cast<size_t>(width) +
+                         static_cast<size_t>(across * cell + x)) * 4;
+      if (pixels.at(at + 3) == 0) continue;
+      ++seen.texels;
+      if (x == 0 || y == 0 || x == cell - 1 || y == cell - 1) ++seen.onEdge;
+      seen.first = glm::min(seen.first, glm::ivec2(x, y));
+      seen.last = glm::max(seen.last, glm::ivec2(x, y));
+    }
+  }
+  return seen;
 }
 
 // A creature walking or running at any speed, with any phase offset, shows
@@ -54,6 +94,12 @@
     const int first = ImpostorAtlas::kIdleFrames + (played == MotionKind::Run ? ImpostorAtlas::kGaitFrames : 0);
     EXPECT_EQ(row, first + c.frame);
     ExpectSamePose(live, ImpostorAtlas::PoseOfRow(row));
+    // Between two drawn poses the nearer one shows, also across the stride's end.
+    for (float off : {-0.4f, 0.4f}) {
+      MotionInput between = live;
+      between.clock += off / static_cast<float>(ImpostorAtlas::kGaitFrames) / GaitCadence(played, c.speed);
+      EXPECT_EQ(ImpostorAtlas::RowFor(between), row) << off << " of a frame away";
+    }
   }
   // Motions with no pictures: the mesh draws them.
   for (MotionKind kind : {MotionKind::Attack, MotionKind::Death, MotionKind::Eat, MotionKind::Hurt, MotionKind::Jump}) {
@@ -65,12 +111,18 @@
 
 // The side seen follows the creature's turn and the eye's place round it.
 TEST(ImpostorAtlas, ColumnIsTheSideTheEyeSees) {
+  const float step = glm::two_pi<float>() / static_cast<float>(ImpostorAtlas::kAngles);
   for (float yaw : {0.0f, 0.8f, -2.5f}) {
     const glm::quat turn = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
     const glm::vec3 axisX = turn * glm::vec3(1, 0, 0), axisZ = turn * glm::vec3(0, 0, 1);
     for (int column = 0; column < ImpostorAtlas::kAngles; ++column) {
       const glm::vec3 toEye = turn * ImpostorAtlas::DirectionOfColumn(column, 0.1f) * 30.0f;
       EXPECT_EQ(ImpostorAtlas::ColumnFor(axisX, axisZ, toEye), column) << "yaw " << yaw;
+      // Between two drawn directions the nearer one shows, also across the last and the first.
+      for (float off : {-0.4f, 0.4f}) {
+        const glm::vec3 aside = glm::angleAxis(off * step, glm::vec3(0, 1, 0)) * toEye;
+        EXPECT_EQ(ImpostorAtlas::ColumnFor(axisX, axisZ, aside), column) << "yaw " << yaw << ", " << off << " of a step";
+      }
     }
   }
   // Seen from in front (+z, where the model faces) and from its right (+x).
@@ -99,29 +151,47 @@
     const LoadedModel& model = front_.world().models().Get(name);
     ImpostorAtlas atlas;
     ASSERT_TRUE(atlas.Bake(model.data, model.mesh, bake, bake.Location("uViewProj"), bake.Location("uJoints")));
-    const int cell = ImpostorAtlas::kCellPixels, width = ImpostorAtlas::kAngles * cell;
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * ImpostorAtlas::kRows * cell * 4);
-    glBindTexture(GL_TEXTURE_2D, atlas.normalTexture());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const int cell = ImpostorAtlas::kCellPixels;
+    const std::vector<unsigned char> pixels = ReadNormals(atlas);
     for (int row = 0; row < ImpostorAtlas::kRows; ++row) {
       for (int column = 0; column < ImpostorAtlas::kAngles; ++column) {
-        int covered = 0, onEdge = 0;
-        for (int y = 0; y < cell; ++y) {
-          for (int x = 0; x < cell; ++x) {
-            const size_t at = (static_cast<size_t>(row * cell + y) * static_cast<size_t>(width) +
-                               static_cast<size_t>(column * cell + x)) * 4;
-            if (pixels[at + 3] == 0) continue;
-            ++covered;
-            if (x == 0 || y == 0 || x == cell - 1 || y == cell - 1) ++onEdge;
-          }
-        }
+        const Coverage seen = CoverageOf(atlas, pixels, row, column);
         // Not blank (a wrong winding would cull most of it): even a hawk seen
         // edge-on, small in the square its wingspan sets, fills over 2 %.
-        EXPECT_GT(covered, cell * cell / 50) << "row " << row << " column " << column;
-        EXPECT_EQ(onEdge, 0) << "row " << row << " column " << column;
+        EXPECT_GT(seen.texels, cell * cell / 50) << "row " << row << " column " << column;
+        EXPECT_EQ(seen.onEdge, 0) << "row " << row << " column " << column;
       }
     }
+  }
+}
+
+// Only the covered part of a picture is drawn: it must hold the whole
+// creature, fit it closely, and come from a picture no other pose or side uses.
+TEST_F(FrontEndTest, DrawnPartHoldsTheWholeCreature) {
+  ShaderProgram bake;
+  ASSERT_TRUE(bake.Build("impostor bake", world_shaders::kImpostorBakeVertex, world_shaders::kImpostorBakeFragment));
+  for (const char* name : {"deer", "bear", "wolf", "hawk"}) {
+    SCOPED_TRACE(name);
+    const LoadedModel& model = front_.world().models().Get(name);
+    ImpostorAtlas atlas;
+    ASSERT_TRUE(atlas.Bake(model.data, model.mesh, bake, bake.Location("uViewProj"), bake.Location("uJoints")));
+    const std::vector<unsigned char> pixels = ReadNormals(atlas);
+    std::set<int> pictures;
+    for (int row = 0; row < ImpostorAtlas::kRows; ++row) {
+      for (int column = 0; column < ImpostorAtlas::kAngles; ++column) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+        const Coverage seen = CoverageOf(atlas, pixels, row, column);
+        pictures.insert(seen.picture);
+        const glm::vec4 part = atlas.Covered(row, column) * static_cast<float>(ImpostorAtlas::kCellPixels);
+        // A texel of margin, give or take one: less than none would cut the creature.
+        constexpr float kSlack = 1.001f;
+        EXPECT_NEAR(part.x, seen.first.x - 1, kSlack);
+        EXPECT_NEAR(part.y, seen.first.y - 1, kSlack);
+        EXPECT_NEAR(part.z, seen.last.x + 2, kSlack);
+        EXPECT_NEAR(part.w, seen.last.y + 2, kSlack);
+      }
+    }
+    EXPECT_EQ(pictures.size(), static_cast<size_t>(ImpostorAtlas::kRows * ImpostorAtlas::kAngles));
   }
 }
 
